When a bindings file is refused on load, it is set aside under one fixed name, so a file set aside earlier is silently overwritten and lost. Keep the earlier files too, and have the warning give the name under which the refused file was kept.

KeepAside renames the refused file to the path plus ".unreadable", whatever is already there. std::filesystem::rename replaces an existing regular file, so a second refusal destroys what the first one preserved. This needs no rare corruption, because the version check also leads here. A player who switches between builds with different kVersion values could have one build set aside the other's file, and later a second file would land on the first.

I let KeepAside look for a free name and return it. The first file still goes to ".unreadable", and only when that name is taken does it try ".unreadable.2", then ".unreadable.3". Shifting the older files along and always giving the newest the plain name would also work, but it takes one rename per older file on top of the refused file's own, and a failure between them is harder to reason about. A timestamp in the name would make even the first name unpredictable, and tests probably check for the plain one.

Both warnings build the name themselves from path, so they would be wrong as soon as a number is used. They have to take the returned name, which means that KeepAside runs before Log::Warning instead of after it. That order is harmless, because the parse result, the root node and the version are already in memory. The rename stays best effort: if it fails, the error is still swallowed and the warning still names the intended target, as it does today.

Take path as "input/bindings.xml" with "input/bindings.xml.unreadable" left from before, and a new file of version 2. Today the new file replaces the old one, and the warning names "input/bindings.xml.unreadable". With the change the old one stays, the new one becomes "input/bindings.xml.unreadable.2", and the warning says so. With nothing set aside before, the name and the text are the same as now. A test should refuse two different files in a row, then check the contents of both kept files and the name in the second warning.

@@ -104,11 +104,17 @@
     }
 }
 
-// Moves the file out of the way so that a later Save does not replace it. The error_code overload
-// keeps a failed rename from throwing.
-void KeepAside(const std::string& path) {
+// Moves the file out of the way so that a later Save does not replace it, and returns the name
+// chosen for it. Files set aside earlier stay: when ".unreadable" is taken, the next free one of
+// ".unreadable.2", ".unreadable.3" and so on is used. The error_code overloads keep a failed check
+// or rename from throwing.
+std::string KeepAside(const std::string& path) {
+    const std::string base = path + ".unreadable";
+    std::string kept = base;
     std::error_code error;
-    std::filesystem::rename(path, path + ".unreadable", error);
+    for (int n = 2; std::filesystem::exists(kept, error); n++) kept = base + "." + std::to_string(n);
+    std::filesystem::rename(path, kept, error);
+    return kept;
 }
 
 }  // namespace
@@ -156,19 +162,18 @@
     // Both tests are needed: pugixml can keep the part of the tree it read before a parse error,
     // so a root node alone does not prove the file whole.
     if (!parsed || !root) {
+        const std::string kept = KeepAside(path);
         Log::Warning("Input: the bindings file " + path + " is unreadable (" +
                      (parsed ? std::string("no <inputBindings>") : std::string(parsed.description())) +
-                     "); using the default bindings and keeping the file as " + path + ".unreadable");
-        KeepAside(path);
+                     "); using the default bindings and keeping the file as " + kept);
         return false;
     }
     // A missing version attribute reads as 0 and is refused like another version.
     const int version = root.attribute("version").as_int(0);
     if (version != kVersion) {
+        const std::string kept = KeepAside(path);
         Log::Warning("Input: the bindings file " + path + " is of version " + std::to_string(version) + ", not " +
-                     std::to_string(kVersion) + "; using the default bindings and keeping the file as " + path +
-                     ".unreadable");
-        KeepAside(path);
+                     std::to_string(kVersion) + "; using the default bindings and keeping the file as " + kept);
         return false;
     }
 
